Testing whether an address belongs to an address book only finds contacts filed directly in that book. A filter on "Work" misses a contact kept in "Work/Clients", so a user needs one rule per sub-book. Let a book given with a trailing slash, such as "Work/", stand for the book and its sub-books. "Main Address Book/" should cover every contact. Names without the slash must keep their present meaning.

`appartient_addressbook` goes through the contacts that have exactly the given address and answers true when `key.record->addressbook == book`. That is a whole-path comparison. A book path is made of folder names joined by "/", so a contact filed in "Work/Clients" is never a member of "Work". The mail filters use this answer for both their "in book" and "not in book" tests, so the gap shows up both ways: the first test misses the contact, and the second catches it by mistake.

Making "Work" always include its sub-books would be shorter, but it would silently change what existing filters do. A separate argument or method would need a change to the class's interface and to its callers. A trailing slash avoids both problems. No book path built from folder names ends in "/", so "Work/" matches nothing useful today, and the value still travels as an ordinary string. I put the rule in a small helper, `InBook`, beside the other text comparisons. It tries plain equality first, so whatever matches today still matches. The existing `Begins` is not suitable here because it ignores case and knows nothing of path boundaries: it would accept "Workshop" for "Work".

Take a contact in "Work/Clients". With "Work" as the book, both the present and the new comparison answer false. With "Work/", the present comparison is false. The new one drops the slash, finds that the first four bytes are equal and that the next byte of the path is "/", and answers true. A contact directly in "Work" also matches "Work/", because its path ends right after those four bytes. A contact in "Workshop" does not, because its next byte is "s".

The main book needs its own case. It is the people folder itself, and the paths of the books below it do not start with its name, so a prefix comparison with "Main Address Book/" would find only the contacts directly in it. The helper therefore answers true for any path when the name before the slash is `kMainAddressBook`. A lone "/" has no name before it and is refused, since an empty prefix would otherwise match a contact with an empty book path. "Work//" finds neither "Work" nor "Work/Clients", as now. The comparison stays byte for byte, so "work/" does not stand for "Work/".

A test should pin down "Work" and "Work/" against contacts in "Work", "Work/Clients" and "Workshop", then "Main Address Book" and "Main Address Book/" against a contact in a sub-book, and finally "/" alone. The filters also look an address up within a book through `recherche_email`, probably to delete the contact. I leave that lookup alone, because a deletion should not start reaching into sub-books as a side effect. Whether the filter window lets a user type the slash still has to be checked.

@@ -68,6 +68,28 @@
 // A field begins with a text: the string class's search, without case for
 // A to Z, answers 0.
 bool Begins(const String& field, const char* text) { return field.Length() > 0 && field.Findn(text, 0, -1) == 0; }
+
+// Whether a contact of the book at `path` is in `book`: the same path or,
+// when `book` ends in "/", the book named before the slash or one of its
+// sub-books. Compared byte for byte.
+bool InBook(const String& path, const char* book)
+{
+  if (path == book)
+    return true;
+  size_t length = strlen(book);
+  // A "/" alone names no book.
+  if (length < 2 || book[length - 1] != '/')
+    return false;
+  length--;  // the name without its slash
+  // Every book is below the main one, but their paths start below the
+  // people folder and do not hold its name.
+  if (strlen(kMainAddressBook) == length && strncmp(book, kMainAddressBook, length) == 0)
+    return true;
+  // The name must end where a folder name of the path ends: "Work/" takes
+  // in "Work" and "Work/Clients", not "Workshop".
+  const char* text = path.Text();
+  return strncmp(text, book, length) == 0 && (text[length] == 0 || text[length] == '/');
+}
 
 }  // namespace
 
@@ -615,7 +637,7 @@
   if (email == nullptr || email[0] == 0 || book == nullptr)
     return false;
   for (const Key& key : Matching(true, email, true, false))
-    if (key.record->addressbook == book)
+    if (InBook(key.record->addressbook, book))
       return true;
   return false;
 }
